The socket activation test should prove more about what gets accepted. When the resident's socket is taken, an answer reporting a descriptor that was left inheritable or blocking still passes as "taken", and no client ever tries to reach the socket. On the refusing side, no row passes a socket that sits at the resident's path but does not listen there. Please make the accepted case fail unless the descriptor is properly prepared and a client can get through, and cover a bound but idle stream socket and a datagram socket at that path.

The answer for a badly prepared descriptor is "taken as it was passed, inherited or blocking", and the answer for a good one is "taken". The final check is `answer->startsWith(expected)`, and the resident's row expects "taken". The bad answer therefore satisfies the same check as the good one. The condition on descriptor 3, `FD_CLOEXEC` and `O_NONBLOCK` is evaluated, but its result cannot make the test fail.

Suppose `takeActivationSocket` returns descriptor 3 with `FD_CLOEXEC` set but forgets `O_NONBLOCK`. Under the present lines the child answers "taken as it was passed, inherited or blocking", `startsWith("taken")` is true, and the row passes. With a text that begins "not made ready", the same answer no longer matches and the row fails with a message that says why. A correctly prepared descriptor still reaches the plain "taken".

I could compare for equality instead, but the refusal rows rely on prefixes: the expectation for a socket listening elsewhere ends at "listens at", where a path that differs on each run probably follows. A separate comparison mode for one row would cost more than a better wording. I keep the prefix comparison and put a comment beside it, because the next person to add a failure text could easily fall into the same trap.

Correct flags alone still do not show that the descriptor serves clients at the path. `LocalSocket.h` offers `connectLocalSocket` and `acceptOwnUserConnection`, which are what is needed to find out. The child connects to `here` and then accepts on the descriptor it was given. Both ends are in the same process, so the user check in the accept holds, and a stream connection to a listening unix socket is already queued once the connect has succeeded. The accept therefore does not have to wait, even though the descriptor is non-blocking. If either step fails, the answer begins with "no client", which cannot be mistaken for success.

The refusals have a gap of a different kind. The connected socket comes from `socketpair`, so it has no path at all, and `/dev/null` is not a socket. The other refused socket in this group does listen, but elsewhere. A version of the function that compared only the bound path could still turn these three away, although its wording might differ. A socket with the right path and the wrong state is the input that separates the two conditions.

For that I need a socket that is bound but on which `listen` is never called. `listenLocalSocket` cannot supply one, since it always listens, so a small helper calls `socket` and `bind` directly and takes the type as a parameter. It returns -1 when the path does not fit into `sun_path` or when a system call fails, and setup probably aborts the child on that value, as it has to for a failed `open`. The helper does not close the descriptor after a failed `bind`, which is harmless in a child that is about to end.

With `SOCK_STREAM` at `here`, the function's contract asks for a listening socket, and this one differs from the accepted one only in that respect. The connected stream socket is already refused as "not a listening", so I expect the same wording. With `SOCK_DGRAM` the socket cannot listen at all. There I expect only "refused: the passed socket", because the function may describe a wrong type in its own words, and the refusal is what matters.

A listening `SOCK_SEQPACKET` socket at the same path would isolate the type check even further. Whether the function looks at the type separately still has to be checked, so I leave that input out rather than guess at its answer. Both new rows pass the child's own pid and a count of 1, so the socket itself is the only reason left to refuse, and they run through the existing test body without any special handling.

@@ -18,11 +18,28 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Passed { Nothing, ListeningHere, ListeningElsewhere, Connected, NotASocket };
+enum class Passed { Nothing, ListeningHere, ListeningElsewhere, BoundHere, DatagramHere, Connected, NotASocket };
+
+// A unix socket of the given type that has its name at path but does not listen there, which
+// listenLocalSocket cannot make. -1 when any step fails.
+int bindWithoutListening(int type, const QString &path)
+{
+    const QByteArray name = path.toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
+        return -1;
+    qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
+    const int fd = socket(AF_UNIX, type, 0);
+    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        return -1;
+    return fd;
+}
 
 // Descriptor 3 as a service manager would leave it, made in a child of its own so
 // that the test's own descriptors stay as they are.
@@ -48,6 +65,12 @@
         fd = socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 ? pair[0] : -1;
         break;
     }
+    case Passed::BoundHere:
+        fd = bindWithoutListening(SOCK_STREAM, here);
+        break;
+    case Passed::DatagramHere:
+        fd = bindWithoutListening(SOCK_DGRAM, here);
+        break;
     case Passed::NotASocket:
         fd = open("/dev/null", O_RDONLY);
         break;
@@ -91,6 +114,12 @@
     QTest::newRow("listening elsewhere")
         << Passed::ListeningElsewhere << QByteArray("self") << QByteArray("1")
         << QByteArray("refused: the passed socket listens at");
+    // The right path alone is not enough: these two have it, and no client could connect to them.
+    QTest::newRow("bound at the resident's path, not listening")
+        << Passed::BoundHere << QByteArray("self") << QByteArray("1")
+        << QByteArray("refused: the passed socket is not a listening");
+    QTest::newRow("datagram socket at the resident's path")
+        << Passed::DatagramHere << QByteArray("self") << QByteArray("1") << QByteArray("refused: the passed socket");
     QTest::newRow("connected, not listening") << Passed::Connected << QByteArray("self") << QByteArray("1")
                                               << QByteArray("refused: the passed socket is not a listening");
     QTest::newRow("not a socket") << Passed::NotASocket << QByteArray("self") << QByteArray("1")
@@ -126,11 +155,16 @@
             if (!*taken)
                 return "refused: " + taken->outcome.reason.toUtf8();
             if (taken->fd.get() != 3 || fcntl(3, F_GETFD) != FD_CLOEXEC || !(fcntl(3, F_GETFL) & O_NONBLOCK))
-                return "taken as it was passed, inherited or blocking";
+                return "not made ready: another descriptor, inherited or blocking";
+            // Whoever connects at the path has to arrive at the descriptor that was taken.
+            const Opened client = connectLocalSocket(here, 1000);
+            if (!client || !acceptOwnUserConnection(taken->fd.get()))
+                return "no client gets through to the socket";
             return "taken";
         },
         5000);
     QVERIFY(answer);
+    // Only the beginning is compared, so no answer that tells of a fault may begin with "taken".
     QVERIFY2(answer->startsWith(expected), answer->constData());
 }
 
